Reading a file fails with the plain open error when another program holds a write lease on it, as a file server may do for a client that keeps the file cached. The file is sound and would be readable a moment later, once the holder has given the lease up, but the user is told that it cannot be opened. Opening a regular file for reading should allow the holder a short, bounded time to let go, three seconds at most, and then fail with the same error as today. Pipes and devices must still never keep the program waiting.

`OpenRegular` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any negative descriptor immediately becomes an `EFOpenError` carrying `open_error`. The comment above it says that `O_NONBLOCK` changes nothing for reading a regular file. That is true of the reads, but not of the open itself. On Linux, a read-only open that conflicts with a write lease taken through `fcntl` with `F_SETLEASE` would normally sleep until the lease is gone. With `O_NONBLOCK` it fails at once with `EWOULDBLOCK` instead.

The kernel still starts breaking the lease when this happens: the holder is notified and is expected to flush what it has cached and then release or downgrade its lease. So the failed open has already set in motion what would make the next one succeed, and the present code gives up just before that. Settings, tables and workbooks are opened through this module, so a file on a shared folder can probably run into this.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the wait the flag is there to prevent: a pipe without a writer would hold the open before `S_ISREG` can be checked. Calling `stat` first and opening in blocking mode only for a regular file is not safe either, because the name can be swapped for a pipe between the two calls. A blocking open would also wait as long as the kernel lets a lease holder delay, which is 45 seconds by default and far too long for a program with windows.

I therefore keep the non-blocking open and repeat it. A helper, `OpenOnceUnleased`, makes the same `::open` call with the same flags and returns the descriptor as soon as there is one. If the open fails because of a lease, the helper sleeps briefly and tries again until `kLeaseWait`, three seconds, has passed. After that it returns the failed descriptor, and `OpenRegular` throws the same `EFOpenError` as before, so the message stays as it is.

`EWOULDBLOCK` alone is not sufficient evidence of a lease, since a busy device driver may return it from a non-blocking open too. Only regular files can be leased, so `HeldByLease` also asks `::stat` whether the path names a regular file before any sleep. Like the open, `::stat` follows symbolic links, so both look at the same target. A race here is harmless: if the name becomes a pipe after the check, the next open is still non-blocking, and the existing `S_ISREG` test refuses the pipe.

The pauses start at 1 ms and double up to 50 ms. A holder that answers promptly then costs the user almost nothing, while a slow one does not cause a busy loop. Each pause is cut to the time left before the deadline, so the last try falls at about three seconds and not a whole pause later. I measure with `steady_clock`, because a change of the system time must not stretch or shorten the wait.

Take a file whose write lease is released 20 ms after the first try. Under the present lines, that first `::open` returns -1 with `EWOULDBLOCK` and the caller gets `open_error` at once. Under the new lines, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms succeeds, and `fstat` then sees the file as the holder left it. If the holder never answers, the same `EFOpenError` arrives after about three seconds instead of immediately, and that delay is the one cost a caller can notice.

The other outcomes keep their timing. A missing file fails with `ENOENT`, so `HeldByLease` returns false on its first comparison and the error is thrown without a sleep. A pipe without a writer opens at once and is refused by its mode. Because `fstat` still runs on the descriptor that was finally opened, the size and kind describe that file and not an earlier one, even if the name was replaced during the wait.

The comment on `O_NONBLOCK` has to be corrected along with this, since its last sentence is the very assumption that hides the problem. The new text says what the flag does to a leased file and why the open is repeated. The limits sit together as named constants with the reason for having a bound.

A test can take a write lease on a temporary file through its only descriptor, drop it from another thread after a few tens of milliseconds, and expect `ReadWholeFile` to return the content. It must ignore or handle `SIGIO`, whose default action would end the test process when the lease is broken, and it should skip where the file system does not support leases. A second case keeps the lease for the whole call and expects `EFOpenError` with exactly the given text. A pipe without a writer should still be refused without delay.

@@ -5,13 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/exceptions.h"
 #include "platform/quoted.h"
 
 namespace platform {
 namespace {
+
+// How long an open waits for another program to give up its lease on the file
+// (fcntl, F_SETLEASE), as a file server holds one for a client that keeps the
+// file cached. A holder that answers needs far less; one that does not must
+// not hold the program up. The pauses between the tries double from the first
+// to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 // Closes a descriptor once, however the scope ends.
 class Descriptor {
@@ -41,11 +53,39 @@
                    " байт: файл этого вида не бывает таким большим.");
 }
 
+// Whether an open of `path` that failed with `error` may succeed once a lease
+// is given up. Only a regular file can be leased: a device that answers the
+// same way is busy, and is not waited for.
+bool HeldByLease(const std::string& path, int error) {
+  if (error != EWOULDBLOCK) return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // O_NONBLOCK: a pipe without a writer, or a device, would otherwise keep the
-// open waiting before the file's kind can be checked. It changes nothing for
-// reading a regular file.
+// open waiting before the file's kind can be checked. For a regular file it
+// matters only while another program holds a write lease on it: the open then
+// fails at once, but the holder is asked all the same to give the lease up,
+// so the open is tried again until it succeeds or kLeaseWait is over. The
+// descriptor, or -1 as ::open returns it.
+int OpenOnceUnleased(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || !HeldByLease(path, errno)) return fd;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return fd;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+  }
+}
+
+// Opens `path` and keeps it only when it is a regular file; its `status` is
+// taken from the descriptor, after any wait for a lease.
 int OpenRegular(const std::string& path, const std::string& open_error, struct stat& status) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor file(OpenOnceUnleased(path));
   if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) throw EFOpenError(open_error);
   if (!S_ISREG(status.st_mode)) {
     throw EFOpenError(open_error + " " + Quoted(path) + " — не обычный файл, а папка, канал или устройство.");
